The tests for the notice over the window leave two promises about a snapshot's words unchecked. A snapshot failure that arrives while another text is held should wait for the user's act and then be shown, still held. Today only texts said directly are tested that way, not one that comes from the snapshot's own record. And while a snapshot page is listening, its words belong to that page and should not appear over the window, either then or once the page has closed. Please cover both, so that a failure cannot be lost or said in two places unnoticed.

The heading of this test file says that the snapshot's words are said in the notice while no snapshot page is open. That sentence has another half: while a page is open, the words go to the page. WindowNotice and tellSnapshotTrouble both document that half, but the heading does not mention it, and the file has no snapshot page that could listen. A regression that said a load failure on the page and again over the window would therefore pass here.

The second gap is about order. WindowNotice promises that a held text said while another one is shown waits for the user's act. A snapshot failure does not reach the notice through a direct call to say. It is first put in the module's record by tellSnapshotTrouble, and serveSnapshotWords takes it from there at the tick. Taking the words clears the record, so if serveSnapshotWords ever dropped a text because the notice was busy, that text would be gone for good. A case that calls say twice cannot reveal this, so the new case has to go through the record.

For the waiting case I hold "Firmware update failed", report "Load failed: the memory may be half loaded" through snapshotTransferFailed, and call serveSnapshotWords. The text must still be "Firmware update failed". After one release it must be the load failure, and isHeld must be true. I check isHeld because the snapshot module's record keeps the held mark separately from the text. If the mark were lost on the way, the right words would appear but fade before the user reads them.

For the page case I need something that receives the words. A real PresetManager would bring in the page's layout and its file list, and the heading already leaves the page's own line to SnapshotNoticeTest.cpp. SnapshotPageListener is the narrow interface that the capture and the load talk to, so a small listener is enough. It keeps the failure and the refusal in separate strings, which means a message sent to the wrong method shows up as a mismatch. Its snapshotWritten does nothing, because no capture ends in this case.

The listener is held by a global pointer, so its lifetime matters. ListeningPage registers itself in its constructor and sets the pointer back to null in its destructor. I prefer this to explicit calls in the test body: the pointer is cleared at the end of the scope even if an assertion returns early, so no later test can reach a destroyed object. It also matches the documented contract that the listener is set while the page exists and is null otherwise.

With the page listening, I report "Load failed: the memory may be half loaded" as a failure and "Snapshot not loaded" as a refusal. The page's failure and refusal must hold exactly those strings, and shown() must still be null after serveSnapshotWords. Then the page goes out of scope, and a second serveSnapshotWords must again leave shown() null. The second call is there because a copy left in the record could come out only after the page has closed. Under the present lines neither sequence is run in these places, so nothing is asserted about either result.

ui.snapshotPage most likely stays null in this fixture, so the page case checks the routing by listener and not what serveSnapshotWords does with an open PresetManager. That is the right limit for a test without an editor, and I say "while one listens" in the heading so that it does not claim more. I also leave alone what happens when a fading text arrives during a held one, because the header does not state it and a test would only fix a guess.

Nothing in the program has to change. The expectations follow from the documented behaviour of WindowNotice, tellSnapshotTrouble and takeSnapshotWindowNotice, and the headers already included declare everything the cases call. Since the notice can be null if say fails to make it, the waiting case asserts that it exists before reading its text, so a failure there is reported instead of crashing the run.

@@ -1,8 +1,9 @@
 // The notice over the window on its own, on a headless frame with the main
 // layout and no editor: made at its first text and put above every view at
 // each, held until released or fading, and the snapshot's words said in it
-// while no snapshot page is open. (Its place at each window size, and the
-// snapshot page's own line, are the editor's tests: SnapshotNoticeTest.cpp.)
+// while no snapshot page is open, left to the page while one listens. (Its
+// place at each window size, and the snapshot page's own line, are the
+// editor's tests: SnapshotNoticeTest.cpp.)
 #include "app/editor/WindowNotice.h"
 
 #include "app/editor/EditorViews.h"
@@ -24,6 +25,21 @@
 using VSTGUI::CRect;
 using VSTGUI::CView;
 
+// A snapshot page as the capture and the load see it: it listens while it
+// exists and keeps the last words told to it.
+class ListeningPage : public SnapshotPageListener
+{
+public:
+	ListeningPage() { setSnapshotPageListener(this); }
+	~ListeningPage() override { setSnapshotPageListener(nullptr); }
+	void snapshotWritten(SnapshotSave) override {}
+	void snapshotTransferFailed(const char* message) override { failure = message; }
+	void snapshotNotLoaded(const char* message) override { refusal = message; }
+
+	std::string failure;
+	std::string refusal;
+};
+
 class NoticeAlone : public ::testing::Test
 {
 protected:
@@ -96,6 +112,21 @@
 	notice.release();
 	EXPECT_EQ(text(), "Save failed: the unit has been disconnected");
 	EXPECT_FALSE(shown()->isHeld());
+}
+
+// A snapshot's failure served while another text is held waits for the
+// user's act too, and is then shown held.
+TEST_F(NoticeAlone, TheSnapshotsFailureWaitsItsTurn)
+{
+	notice.say("Firmware update failed", true);
+	tellSnapshotTrouble(&SnapshotPageListener::snapshotTransferFailed, "Load failed: the memory may be half loaded");
+	notice.serveSnapshotWords();
+	ASSERT_NE(shown(), nullptr);
+	EXPECT_EQ(text(), "Firmware update failed");
+
+	notice.release();
+	EXPECT_EQ(text(), "Load failed: the memory may be half loaded");
+	EXPECT_TRUE(shown()->isHeld());
 }
 
 // Without a window built (no frame, or no layout yet) nothing is made.
@@ -173,4 +204,21 @@
 	}
 }
 
+// While a snapshot page listens the words are the page's: nothing is said
+// over the window, neither then nor once the page closed.
+TEST_F(NoticeAlone, TheSnapshotsWordsLeftToItsPage)
+{
+	{
+		ListeningPage page;
+		tellSnapshotTrouble(&SnapshotPageListener::snapshotTransferFailed, "Load failed: the memory may be half loaded");
+		tellSnapshotTrouble(&SnapshotPageListener::snapshotNotLoaded, "Snapshot not loaded");
+		EXPECT_EQ(page.failure, "Load failed: the memory may be half loaded");
+		EXPECT_EQ(page.refusal, "Snapshot not loaded");
+		notice.serveSnapshotWords();
+		EXPECT_EQ(shown(), nullptr) << "said over the window too";
+	}
+	notice.serveSnapshotWords();
+	EXPECT_EQ(shown(), nullptr) << "said again once the page closed";
+}
+
 } // namespace
